The learned skills tests compare what sits on the buttons mostly by name, and the swap case seeds both buttons at level 1. A skill bound at the wrong level, or losing its level in a swap, could therefore go unnoticed. Restoring learned skills and buttons from filled playing data has no case either.

Please cover the level a button gets when a script binds and when a skill is assigned, swaps that carry a level, including onto and off the EX button, and restoring, including a store-and-restore round trip. Existing checks stay as they are.

The fixture's view of the buttons is narrow. `Bound` maps a button code to a `std::wstring`, and the helper that fills it copies only `r.name` from each assignment. An `AssignedSkill` also carries a level, a cap, texts and images, so two assignments that differ only in level look the same to a check written with that helper.

The swap case shows the consequence. It seeds `SKILL_ZU` with "mizugiri" at level 1 and `SKILL_X` with "hane" at level 1. If `swapButtons` exchanged the names but left the levels behind, both buttons would still hold level 1, and a comparison of names would pass as well. The input cannot separate a correct swap from that faulty one.

Levels matter here because two of them exist for the same skill. The learned list holds one, and the playing data holds another that is refreshed only by a store. The contract of `setSkill` is to bind at the level stored in the playing data, while `assign` binds the learned skill itself. Swapping these two sources by mistake is easy, and it stays invisible while both are 1.

I therefore want a second view beside the first: `boundLevels()` returns a `Levels` map from button code to level. I prefer this to widening `Bound` to hold a pair, because the existing expectations are about which skill is where, and they read well as they are. Widening the type would force a level into each of them without making the new rules clearer.

Three more small helpers keep the cases short. `asBound` builds the `AssignedSkill` expected for a name and a level from the data table, so a whole record can be compared with one `EXPECT_EQ`. `saved` gives the skills' part of the playing data by reference, and it only makes sense after `play()`, which its comment says. `names` lists the learned skills in the order in which they are held.

For the script side, the case makes the two levels differ on purpose. "mizugiri" is learned at 4 and stored, so binding it to `SKILL_X` must give 4. Then the playing data's level is set to 2 while the learned level stays 4, and binding to `SKILL_Z` must give 2. With names only, both buttons read "mizugiri" and say nothing about the source; `boundLevels()` gives 4 and 2. After another store the same binding must give 4 again.

For `assign`, the case is the mirror image. "hane" is learned at 1, stored and assigned, and then one skill point raises it to 2. I do not want to depend on whether `levelUp` touches the stored level, so the case sets the stored level to 1 explicitly before assigning again. The skill must leave `SKILL_X` and sit on `SKILL_Z` at level 2. A refused assignment to the EX button must then leave that record whole.

I deliberately do not check the record on the button between the level-up and the second assignment. The header describes it as the level from when the record was made, which suggests it stays at 1, but the point of this case is the level that a binding takes. Checking the refreshed binding is enough for that.

The swap case uses different levels and crosses the EX button. "oonami" starts on `SKILL_ZX` at 1 and "mizugiri" on `SKILL_X` at 3. After the exchange, `SKILL_ZX` must hold the full "mizugiri" record at 3, which also pins that swaps do not ask the EX rule. Moving it on to the empty `SKILL_ZD` must keep level 3, and the stored assignments must match. I put this in its own case, so the existing one keeps its simple story.

Restoring is the other gap. `restore` promises the learned skills in name order, then only the assignments of those skills, and it discards what was there. Starting a play probably goes through it, but a new play without a slot hands it empty data, so that path proves little. The case fills the playing data directly and calls `restore` on it, which needs no save file on disk.

The data for that case is chosen to hit each promise. Before restoring, "twin" is learned and bound to `SKILL_XU`, so leftovers would show. The data lists "oonami", "mizugiri", "hane" and "nothing", which has no record. Its buttons include "mizugiri" on both `SKILL_X` and `SKILL_Z`, "twin", which the data does not list as learned, and "nothing". What remains must be "hane", "mizugiri", "oonami", with levels 4, 4 and 1 on `SKILL_X`, `SKILL_Z` and `SKILL_ZX`. Restoring from emptied data must then leave nothing.

The round trip pins what a player relies on. Three skills are learned, two are assigned, and "mizugiri" is raised twice after it has been bound. After a store, a separate `LearnedSkills` object restores from the same data. Every level must agree with the first object, and the new button record for "mizugiri" must be at 3, because it is made from the stored level rather than from the one it had when it was bound. The order changes from learning order to name order, and the case states both.

I use a second `LearnedSkills` object instead of restoring into the one in play, since the first then remains available for comparison and cannot lend its state to the result. Saving to a slot and playing that slot would also be a round trip, but it would pull the save file and the scene steps into a test about skills. That is a job for the save's own tests.

Some things I leave out because the contract does not settle them. I do not state how many lines the unknown name writes during a restore, whether swaps rebuild the heroine, or what two skills sharing one number do inside one set of data. The existing expectations stay untouched, and the new cases use only the fixture, the data tables and calls the headers declare, so no further include is needed.

@@ -25,6 +25,7 @@
 
 using V = std::vector<std::string>;
 using Bound = std::map<int, std::wstring>;
+using Levels = std::map<int, int>;
 
 class LearnedSkillsTest : public ::testing::Test {
  protected:
@@ -54,6 +55,24 @@
     for (const auto& [code, r] : skills->assignments()) out[code] = r.name;
     return out;
   }
+  // The level each button's record holds.
+  Levels boundLevels() const {
+    Levels out;
+    for (const auto& [code, r] : skills->assignments()) out[code] = r.level;
+    return out;
+  }
+  // The record a button holds for a skill bound at that level.
+  static AssignedSkill asBound(const std::string& name, int atLevel) {
+    return AssignedSkill(*SolidDataFacade::getInstance()->getSkillData(name), atLevel);
+  }
+  // The learned skills' names in the order they are held.
+  static V names(const LearnedSkills& from) {
+    V out;
+    for (const auto& s : from.skills()) out.push_back(s->record.name);
+    return out;
+  }
+  // The skills' part of the playing data; only after play().
+  static SaveData::MasteredSkillDatas& saved() { return SaveDataManager::getPlayingData()->masteredSkillDatas; }
   std::map<eSkillButton, std::string> stored() const {
     return SaveDataManager::getMasteredSkillDatas().keyAssignments;
   }
@@ -126,6 +145,22 @@
   EXPECT_EQ(x.iconImage, "mizugiri.png");
   EXPECT_EQ(x.screenshotImage, "mizugiri_ss.png");
   EXPECT_EQ(x.maxLevel, 5);
+}
+
+TEST_F(LearnedSkillsTest, ScriptsBindAtTheStoredLevel) {
+  play();
+  skills->addMasteredSkill("mizugiri", 4);
+  SaveDataManager::storeSkills(gameMain.play());
+  skills->setSkill("mizugiri", SKILL_X);
+  EXPECT_EQ(boundLevels(), (Levels{{SKILL_X, 4}}));
+  // Where the two levels differ, the playing data's counts.
+  saved().masteredSkills.at("mizugiri").skillLevel = 2;
+  skills->setSkill("mizugiri", SKILL_Z);
+  EXPECT_EQ(level("mizugiri"), 4);
+  EXPECT_EQ(boundLevels(), (Levels{{SKILL_X, 4}, {SKILL_Z, 2}}));
+  SaveDataManager::storeSkills(gameMain.play());
+  skills->setSkill("mizugiri", SKILL_Z);
+  EXPECT_EQ(boundLevels(), (Levels{{SKILL_X, 4}, {SKILL_Z, 4}}));
 }
 
 TEST_F(LearnedSkillsTest, AssigningFollowsTheExRuleMovesTheSkillAndRefusesTheUnlearned) {
@@ -160,6 +195,21 @@
       (Bound{{SKILL_XU, L"mizugiri"}, {SKILL_Z, L"mizugiri"}, {SKILL_ZX, L"oonami"}, {SKILL_ZU, L"hane"}}));
 }
 
+TEST_F(LearnedSkillsTest, AssigningTakesTheLearnedLevel) {
+  play();
+  skills->masterSkill("hane");
+  SaveDataManager::storeSkills(gameMain.play());
+  EXPECT_TRUE(skills->assign("hane", SKILL_X));
+  EXPECT_EQ(skills->assignments().at(SKILL_X), asBound("hane", 1));
+  SaveDataManager::addSkillPoint(1);
+  EXPECT_TRUE(skills->levelUp("hane"));
+  saved().masteredSkills.at("hane").skillLevel = 1;  // the stored level is behind
+  EXPECT_TRUE(skills->assign("hane", SKILL_Z));
+  EXPECT_EQ(boundLevels(), (Levels{{SKILL_Z, 2}}));
+  EXPECT_FALSE(skills->assign("hane", SKILL_ZX));  // refused: the record stays whole
+  EXPECT_EQ(skills->assignments().at(SKILL_Z), asBound("hane", 2));
+}
+
 TEST_F(LearnedSkillsTest, SwapsExchangeOrMoveAndAlwaysStore) {
   play();
   skills->restoreKeyAssignment(SKILL_ZU, 1, "mizugiri");
@@ -173,6 +223,18 @@
   SaveDataManager::getPlayingData()->masteredSkillDatas.keyAssignments.clear();
   skills->swapButtons(SKILL_ZD, SKILL_XU);  // two empty buttons: stored all the same
   EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(LearnedSkillsTest, SwapsCarryTheWholeRecordAndAskNoExRule) {
+  play();
+  skills->restoreKeyAssignment(SKILL_ZX, 1, "oonami");
+  skills->restoreKeyAssignment(SKILL_X, 3, "mizugiri");
+  skills->swapButtons(SKILL_ZX, SKILL_X);
+  EXPECT_EQ(skills->assignments().at(SKILL_ZX), asBound("mizugiri", 3));
+  EXPECT_EQ(skills->assignments().at(SKILL_X), asBound("oonami", 1));
+  skills->swapButtons(SKILL_ZX, SKILL_ZD);  // onto an empty button
+  EXPECT_EQ(boundLevels(), (Levels{{SKILL_X, 1}, {SKILL_ZD, 3}}));
+  EXPECT_EQ(stored(), (std::map<eSkillButton, std::string>{{SKILL_X, "oonami"}, {SKILL_ZD, "mizugiri"}}));
 }
 
 TEST_F(LearnedSkillsTest, LevelsRiseForAPointUpToTheCapAndOnlyForLearnedSkills) {
@@ -222,4 +284,53 @@
   EXPECT_EQ(levels.size(), 2u);
 }
 
+TEST_F(LearnedSkillsTest, RestoringReplacesEverythingAndKeepsOnlyTheLearnedSkillsButtons) {
+  play();
+  skills->masterSkill("twin");
+  EXPECT_TRUE(skills->assign("twin", SKILL_XU));
+  saved().masteredSkills = LearnedSkills::SkillLevels{{"oonami", {"oonami", 1}},
+                                                      {"mizugiri", {"mizugiri", 4}},
+                                                      {"hane", {"hane", 2}},
+                                                      {"nothing", {"nothing", 3}}};  // no record
+  saved().keyAssignments = std::map<eSkillButton, std::string>{{SKILL_ZX, "oonami"},
+                                                               {SKILL_X, "mizugiri"},
+                                                               {SKILL_Z, "mizugiri"},
+                                                               {SKILL_ZU, "twin"},  // not in the data
+                                                               {SKILL_ZD, "nothing"}};
+  skills->restore(saved());
+  EXPECT_EQ(names(*skills), (V{"hane", "mizugiri", "oonami"}));
+  EXPECT_EQ(level("hane"), 2);
+  EXPECT_EQ(bound(), (Bound{{SKILL_X, L"mizugiri"}, {SKILL_Z, L"mizugiri"}, {SKILL_ZX, L"oonami"}}));
+  EXPECT_EQ(boundLevels(), (Levels{{SKILL_X, 4}, {SKILL_Z, 4}, {SKILL_ZX, 1}}));
+  saved().masteredSkills.clear();
+  saved().keyAssignments.clear();
+  skills->restore(saved());
+  EXPECT_TRUE(skills->skills().empty());
+  EXPECT_TRUE(skills->assignments().empty());
+}
+
+TEST_F(LearnedSkillsTest, StoredSkillsComeBackWithTheirLevelsAndButtons) {
+  play();
+  for (const char* name : {"oonami", "mizugiri", "hane"}) skills->masterSkill(name);
+  EXPECT_TRUE(skills->assign("mizugiri", SKILL_X));
+  EXPECT_TRUE(skills->assign("oonami", SKILL_ZX));
+  SaveDataManager::addSkillPoint(2);
+  EXPECT_TRUE(skills->levelUp("mizugiri"));
+  EXPECT_TRUE(skills->levelUp("mizugiri"));
+  SaveDataManager::storeSkills(gameMain.play());
+  LearnedSkills reloaded;
+  reloaded.restore(saved());
+  EXPECT_EQ(names(*skills), (V{"oonami", "mizugiri", "hane"}));   // in learning order
+  EXPECT_EQ(names(reloaded), (V{"hane", "mizugiri", "oonami"}));  // in name order
+  for (const auto& s : skills->skills()) {
+    const auto back = reloaded.find(s->record.name);
+    ASSERT_NE(back, nullptr) << s->record.name;
+    EXPECT_EQ(back->level, s->level) << s->record.name;
+  }
+  // The buttons' records are made anew, at the stored levels.
+  ASSERT_EQ(reloaded.assignments().size(), 2u);
+  EXPECT_EQ(reloaded.assignments().at(SKILL_X), asBound("mizugiri", 3));
+  EXPECT_EQ(reloaded.assignments().at(SKILL_ZX), asBound("oonami", 1));
+}
+
 }  // namespace
